The multi-host tests judge what the hosts stored in the central table by the number of rows alone. A transfer that leaves stale or wrong labels behind still passes, as long as the count is right. That matters most in the rolling restart test, where the nodes send the same ids again and again and a lost update cannot change the count. After their transfers, the tests for calls served in turn, the killed host and the rolling restart should confirm that each node's central rows carry its own labels, and a failure should say where they first differ.

These tests ask whether several hosts that share one central database store a node's rows correctly, but the evidence they take from the central table is a count. The transfer served by two hosts expects CentralRows to be 500, the rolling restart expects 3000, and the retry loop after the killed host expects kRows. A count shows missing or surplus rows. It says nothing about the label beside each id.

The rolling restart shows the gap most clearly. Each round runs an UPDATE on the node's database and then a sync, and every round works on the same ids. Suppose a node's last round is round 4 and its sync reports success, but the central table keeps what round 3 stored. The node holds the label "round 4" for id 1, the central table holds "round 3", and both have 3000 rows. The present check passes, although the update is lost.

I want to compare the two tables themselves. The fixture already has NodeConnect for a node's database and central_connect() for the central one, and both tables have the columns node, id and label. One SELECT, ordered by id and run through Query on each side, therefore gives two lists that should be equal. I join id and label with || inside the SQL so that each database returns a single text value. The result then does not depend on how Query renders an integer from SQLite and one from PostgreSQL.

A narrower check would read only the label of id 1 and compare it with the last round number. It would miss damage to any other row and would be of no use to the two other tests. Comparing the vectors with EXPECT_EQ would be correct, but with thousands of rows the message could bury the row that matters. I prefer a fixture method that returns an AssertionResult and uses std::mismatch to find the first difference. The four-iterator form also handles lists of different lengths, and the message then says "no row" for the side that has ended.

The comparison alone is not enough for the rolling restart, because its UPDATE touches only id 1. If a host applied the first half of a file and dropped the rest, the dropped rows would equal those of the previous round, and the tables would still match. So each round should change every row, with a label made of the round number and the id. If rows 1 to 1500 then come from round 4 and the others from round 3, the first difference is "1501|round 4 row 1501" at the node against "1501|round 3 row 1501" in the central table. With only id 1 changing, the same fault would go unnoticed.

In the killed host test, the last loop skips a node with continue once its central count is kRows. Those nodes deserve the comparison as much as the retried ones, since their rows were stored while a host was dying. I turn the condition around, so that only the retry depends on it and the comparison runs for every node. The exit code and count checks of a retried sync stay as they are. A SCOPED_TRACE names the node if one of them fails.

The comparison does not replace the counts, because two empty lists would be equal too. In the first test and in the rolling restart the fixed number stays directly before it. In the killed host loop a node reaches the comparison either with kRows already counted or after the retry has checked that number. The timing is safe as well: the runner threads are joined before the rolling restart's results are read, so no node database changes during the comparison.

The new expectations should hold for the program as it stands. The rolling restart already requires every sync to exit with 0, and its nodes use update_insert, which probably updates a row whose key exists and inserts it otherwise. After the last successful sync the central labels must then be those of the last round. The extra cost is two ordered queries per node, plus a wider UPDATE on a small SQLite table in each round.

@@ -229,6 +229,25 @@
                                 "'")[0]);
   }
 
+  // Whether the central table holds the rows of `location` as its node database does, label
+  // for label; when not, says where the two first differ.
+  ::testing::AssertionResult CentralMatchesNode(const std::string& location) {
+    const std::string sql = "SELECT id || '|' || label FROM " + table_ + " WHERE node = '" +
+                            location + "' ORDER BY id";
+    const std::vector<std::string> sent = Query(NodeConnect(location), sql);
+    const std::vector<std::string> stored = Query(site_->central_connect(), sql);
+    const auto [at_node, at_central] =
+        std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end());
+    if (at_node == sent.end() && at_central == stored.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string node_row = at_node == sent.end() ? "no row" : *at_node;
+    const std::string central_row = at_central == stored.end() ? "no row" : *at_central;
+    return ::testing::AssertionFailure()
+           << location << ": the node has \"" << node_row << "\" where the central table has \""
+           << central_row << "\"";
+  }
+
   // The history's transfers of `location`: "outcome|failure|ended", one a transfer.
   std::vector<std::string> History(const std::string& location) {
     return Query(site_->central_connect(),
@@ -261,6 +280,7 @@
     ASSERT_EQ(sync.exit_code, 0) << sync.output;
     EXPECT_EQ(StepText(sync.output, "outcome"), "transfer complete") << sync.output;
     EXPECT_EQ(CentralRows(locations[i]), 500);
+    EXPECT_TRUE(CentralMatchesNode(locations[i]));
     EXPECT_EQ(History(locations[i]), std::vector<std::string>{"||true"});
     // Both hosts answered calls of this transfer.
     std::multiset<std::string> during = balancer_->Upstreams();
@@ -320,10 +340,14 @@
   }
   // The two hosts left carry on: the syncs that failed complete now.
   for (size_t i = 0; i < syncs.size(); ++i) {
-    if (CentralRows(locations[i]) == kRows) continue;
-    const auto again = site_->Sync(locations[i], account_, password_);
-    EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_EQ(CentralRows(locations[i]), kRows);
+    SCOPED_TRACE(locations[i]);
+    if (CentralRows(locations[i]) != kRows) {
+      const auto again = site_->Sync(locations[i], account_, password_);
+      EXPECT_EQ(again.exit_code, 0) << again.output;
+      EXPECT_EQ(CentralRows(locations[i]), kRows);
+    }
+    // Stored before the kill, around it or by the retry: the node's own rows.
+    EXPECT_TRUE(CentralMatchesNode(locations[i]));
   }
   RecordProperty("completed_before_retry", completed);
 }
@@ -341,11 +365,12 @@
   std::vector<std::vector<ChildProcess::Result>> results(kNodes);
   for (int i = 0; i < kNodes; ++i) {
     runners.emplace_back([&, i] {
-      // Each node syncs again and again (a changed row makes each file a new one).
+      // Each node syncs again and again; every row changes each round, so each file is a new
+      // one and a row left from an earlier round can be told.
       for (int round = 0; restarting || round < 2; ++round) {
         Execute(NodeConnect(locations[i]),
                 "UPDATE " + table_ + " SET label = 'round " + std::to_string(round) +
-                    "' WHERE id = 1");
+                    " row ' || id");
         results[i].push_back(site_->Sync(locations[i], account_, password_));
       }
     });
@@ -369,6 +394,8 @@
       EXPECT_EQ(result.exit_code, 0) << result.output;
     }
     EXPECT_EQ(CentralRows(locations[i]), 3000);
+    // The count is the same after every round; the labels must be those of the last one.
+    EXPECT_TRUE(CentralMatchesNode(locations[i]));
     const std::vector<std::string> history = History(locations[i]);
     EXPECT_EQ(history.size(), results[i].size());
     EXPECT_EQ(std::count(history.begin(), history.end(), "||true"),
